The composition tests that look for column rules crossing a text can succeed for the wrong reason. The sum by unit passes if page 1 has no column rules at all, or if the sum and its unit share a column on a quote. The carried-forward test adds up both pages, so two lines on one page and none on the other also pass, and nothing shows that page 1 has rules. Make these tests fail in those situations, so that a layout regression is caught. The printed output must not change.

filetsCroises returns the column rules that lie strictly inside the extent of a text, and an empty list is the passing answer. Its own comment warns that the list is also empty when the page has no rules at all, and that a caller therefore needs another check. sommeUniteEntreLesFilets does not make that check. It finds each expected text on the line at y, asks whether a rule crosses it, and stops there.

That leaves two wrong layouts undetected. The first is a page whose rules have vanished, because nothing can then be crossed. The second is a quote where the quantity and the unit are printed side by side in one column, because neither text touches a rule. The comment above the test says that a quote has the two texts in their own columns, so the second layout contradicts the stated intent and still passes.

I prefer to check the position relative to the rules rather than only add a non-empty test on filets. A non-empty list would catch the first layout but not the second. Fixed x positions would catch both, but they would tie this test to exact coordinates, while its subject is the relation between texts and rules. Counting the rules to the left of a text gives a column rank, with 0 for the designation column, and that rank is meaningful once the text is known not to be crossed.

The rank needs the left edge of the text, which filetsCroises already works out from the kind of operation and the measured width. I do not want a second copy of that calculation, so I move it into a small function, etendue, that returns both edges. filetsCroises keeps its strict comparisons against the same two values, so its answers stay the same. The new colonne function counts the rules at or before the left edge, which agrees with the convention that a rule merely touching a text is not a crossing.

In the test, the rank of each text must be greater than the previous one, starting from 0. It must also be smaller than the number of rules on the line, so that a rule closes the column on the right. Take rules at 12, 14, 15 and 18 as an example, with both texts standing between 12 and 14. Today both crossing lists are empty and the quote row passes. With the ranks, the sum gives 1 and the unit also gives 1, so the comparison fails. With no rules at all, the first text has rank 0 and fails at once.

The progress invoice has a single joined text, "15,7 M2", so it only has to stand to the right of the designation column with another rule after it. I do not assert an exact rank there, because the comment promises only the first amount column. For the quote I also ask for a greater rank rather than exactly one more, since the promise is separate columns.

reportNonBarre has a related weakness. Its reports counter covers pages 1 and 2 together and is compared with 2, although the comment expects one line at the foot of page 1 and one at the head of page 2. If page 1 had two such lines and page 2 had none, the total would still be 2 and the test would pass. Counting inside the page loop gives 2 for page 1, which fails with the page number in the message. One line on each page still gives the total that was required before.

The same test checks that page 2 has 4 rules beside article 25, but it has no such check for page 1, where an empty page of rules would also leave the carried-forward line uncrossed. I look up the first article on page 1 and require at least one rule beside it. I do not demand 4 there, because proof that rules were drawn is enough to give the crossing check its meaning. The existing check on page 2 stays as it is.

@@ -30,8 +30,8 @@
     return x;
 }
 
-// The column rules that cross a text.
-QList<double> filetsCroises(const RecordingPageSink &s, int page, const RecordedOp &texte)
+// The left and right edges of a text on paper.
+QPair<double, double> etendue(const RecordedOp &texte)
 {
     // A second sink serves only as a measuring tool: its font must be that of the recorded text
     // before the width is asked for, otherwise the extent would belong to another font.
@@ -44,15 +44,33 @@
     const double debut = texte.kind == RecordedOp::Kind::TextRight ? texte.x1 - largeur
         : texte.kind == RecordedOp::Kind::TextCentered                ? texte.x1 - largeur / 2
                                                                        : texte.x1;
+    // The width is that of the whole text, so this suits single-line texts and not wrapped ones.
+    return {debut, debut + largeur};
+}
+
+// The column rules that cross a text.
+QList<double> filetsCroises(const RecordingPageSink &s, int page, const RecordedOp &texte)
+{
+    const auto [debut, fin] = etendue(texte);
     // Strict comparisons: a rule that only touches the start or end of the text is not a crossing.
-    // The width is that of the whole text, so this suits single-line texts and not wrapped ones.
     QList<double> croises;
     for (double x : filets(s, page, texte.y1))
-        if (x > debut && x < debut + largeur)
+        if (x > debut && x < fin)
             croises << x;
     // An empty list is the passing case, but it also comes back when the page has no rules at all,
     // so a caller needs another check that rules were drawn.
     return croises;
+}
+
+// The rank of the column where a text starts: the number of column rules to its left, so 0 is
+// the designation column, and also the answer when the page has no rules.
+int colonne(const RecordingPageSink &s, int page, const RecordedOp &texte)
+{
+    const double debut = etendue(texte).first;
+    int rang = 0;
+    for (double x : filets(s, page, texte.y1))
+        rang += x <= debut;
+    return rang;
 }
 } // namespace
 
@@ -364,10 +382,17 @@
         const RecordingPageSink s = compose(entrees(*doc, r));
         // The sum is the third line, two line heights under the first.
         const double y = 11 + 2 * kLigne;
+        // The texts are listed from left to right: each stands in a column of its own, after the
+        // designation column (0) and closed by a rule on its right. Without rules this fails.
+        int precedente = 0;
         for (const QString &t : textes) {
             const RecordedOp *op = texteA(s, 1, t, y);
             QVERIFY2(op, qPrintable(t));
             QVERIFY2(filetsCroises(s, 1, *op).isEmpty(), qPrintable(t));
+            const int rang = colonne(s, 1, *op);
+            QVERIFY2(rang > precedente, qPrintable(t));
+            QVERIFY2(rang < filets(s, 1, op->y1).size(), qPrintable(t));
+            precedente = rang;
         }
     }
 
@@ -397,16 +422,21 @@
         const auto doc = document(r, type, lignes);
         const RecordingPageSink s = compose(entrees(*doc, r));
         QCOMPARE(s.pageCount(), 2);
-        int reports = 0;
-        for (int page : {1, 2})
+        for (int page : {1, 2}) {
+            // Counted page by page so that the test cannot pass with such a line missing: one is
+            // expected at the foot of page 1 and one at the head of page 2.
+            int reports = 0;
             for (const RecordedOp &op : s.page(page))
                 if (op.isText() && op.text.startsWith(QStringLiteral("Report..."))) {
-                    // Counted so that the test cannot pass with no such line drawn: one is
-                    // expected at the foot of page 1 and one at the head of page 2.
                     ++reports;
                     QVERIFY2(filetsCroises(s, page, op).isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
                 }
-        QCOMPARE(reports, 2);
+            QVERIFY2(reports == 1, qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+        // Page 1 does have rules, beside its first article, for its carried-forward line to avoid.
+        const RecordedOp *premier = s.findText(1, QStringLiteral("1/ Ouvrage 1"));
+        QVERIFY(premier);
+        QVERIFY(!filets(s, 1, premier->y1).isEmpty());
         // The rules of page 2 still run down to the foot of the table.
         const RecordedOp *suite = s.findText(2, QStringLiteral("25/ Ouvrage 25"));
         QVERIFY(suite);
